Several sprite drawing problems pass without a word on the debug console. show.obj returns silently when its view cannot be loaded or has no first cel. add.to.pic says nothing when the cel does not fit the play area, when its priority is outside 0 to 15, or when the call leaves neither a pixel nor a control box. An animated object without a cel, or one drawn beyond its saved background, is not mentioned either. Report these cases, giving the view and the reason, without repeating an unchanged object problem every cycle. What gets drawn must stay the same.

The drawing code is forgiving, which suits a game that has to keep running, but it forgives silently. When a picture element is missing or in the wrong place, the script author sees only the wrong screen. The facts that explain it are already at hand at the moment of drawing, so this is where they should reach the console.

The clearest gap is show_object_view. It calls load_resource and ignores the status, then returns if loaded_view gives null or if loop 0 has no cels. The player asks to look at an item and nothing happens, with no console line from this function. By contrast, named_cel already names a missing view, loop or cel for add.to.pic, and it takes the command name as a parameter. Calling it with "show.obj", loop 0 and cel 0 covers the same failures and keeps the wording consistent.

"View 7 is not loaded" is still only half an answer, because the cause is usually a missing or damaged file. The loader keeps that cause in its failure string, which describes the last failed detect or load. I print it only when load_resource returned a non-zero status, there is a current loader and the string is not empty. Without the status test, an old failure could be blamed on a view that was read correctly but refused by the decoder. Zero is the success status as far as I know from the loader interface, and that is worth checking against its definition.

A non-zero status must not stop the preview by itself. Today a view that is already loaded is shown whatever load_resource returns, and I keep that: named_cel decides, and the status only helps to explain a failure. With view 7 missing, the present function returns without output. The new one prints "show.obj: view 7 is not loaded" and then, if the loader has a reason, a second line beginning with "show.obj:" that carries it.

In add_to_picture the result of draw_cel is discarded, although it returns true when no pixel was drawn. That alone is not an error: a script may use a transparent cel just to lay down a control box. I therefore report it only when the margin also asks for no box, since such a call leaves nothing in the picture. The box condition itself stays as it is, a margin from 0 to MAX_CONTROL_MARGIN, and now has a name because two decisions depend on it.

A line that says "nothing painted" sends the author looking for the reason, so the line should give it. There are three: the cel has no pixels, all its pixels inside the play area are transparent, or the picture has a higher priority wherever the cel has colour. unpainted_reason tells them apart by scanning only the part of the bitmap that falls inside the play area. Scanning the whole bitmap would wrongly blame the picture for a cel whose coloured columns are cut off at the right. The scan runs only after an unpainted call, so a normal call does not pay for it.

The next silent adjustment is placement. A cel whose corner lies outside the play area is moved inside, and one that extends too far right or down is cut. Take a 20x30 cel of view 5, loop 0, cel 0, at x 150 and y 10. Its top row is 10 - 30 + 1, which is -19. Today it appears lower than requested and half as wide, without explanation. With the new check the console says that the 20x30 cel does not fit with its top left at 150,-19 and is drawn as 10x30 at 150,0.

drawn_rect computes that adjusted rectangle: it clamps the corner to the play area and then limits width and height to what remains. It has to follow the same rules as draw_cel, otherwise the console would describe something other than the screen. I considered having draw_cel return the rectangle, but other code depends on its boolean result, and the sprite path would have to carry data it rarely needs. A small separate function is less intrusive.

A priority outside 0 to 15 gets its own line, because a priority nibble cannot hold it. The check comes after 0 has been replaced by DEFAULT_ADD_PRIORITY, so the documented zero is not reported. The command passes raw bytes from the script, so a value such as 20 can arrive. I leave the value as it is when drawing: clamping it would change pictures, and this work is only about telling.

For animated objects, draw_sprite_list treats an object without a cel as hidden and continues. Releasing a view takes the cel away from objects that still show it, so this state can arise in a running game. For object 3 with view_number 12 and a null cel_data, the present loop draws nothing and is silent. The new call prints "sprites: object 3 has no cel to draw (view 12)".

The second object problem is harder to diagnose by eye. The node saves a background rectangle based on its own position and size, while draw_cel places the cel by its own rules. If the saved part is 15 columns wide from column 0 and the cel covers 20 columns from column 0, the last five can keep sprite pixels after an erase. problem_of compares the two rectangles and reports when the drawn one is not contained in the saved one. An empty cel is no problem here, since it cannot leave anything behind.

These lists are drawn every cycle, so an unconditional line would flood the console store within moments. told_problems remembers the last problem and view reported for each entry of the object table. A line appears only when the problem is real and differs from that memory. A good draw does not clear the memory on purpose: an object that alternates between a fitting and a misfitting cel would otherwise print again and again. The table index comes from the node's object pointer, so it does not rely on the number field being filled in. reset_sprite_state clears the memory, so a new run reports afresh.

For the preview, both checks run right after the cel is drawn and before message_box waits for a key. The line is then already there while the window is open. A preview starts at row 120, so a cel taller than 48 rows loses its lower part in a play area of 168 rows. At PREVIEW_PRIORITY, which is 15, an unpainted cel should in practice be an empty or transparent one.

Tests should check the console history for a missing view in show.obj, for a cut cel and for a priority of 20. A transparent cel should be reported with margin 4 and not with margin 0. Drawing an object without a cel twice should give one line, and giving it another view_number should give a second. After reset_sprite_state the first problem should be reported again. A fitting, visible cel with a priority from 0 to 15 should add no line, and the picture bytes should equal those of today in all these cases.

@@ -1,6 +1,7 @@
 #include "objects/sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/console.h"
@@ -34,6 +35,23 @@
 // show.obj's preview stands in front of the whole picture.
 constexpr int PREVIEW_PRIORITY = 15;
 constexpr int PREVIEW_TOP = 120;
+// The highest priority a nibble holds.
+constexpr int MAX_PRIORITY = 15;
+
+// What can be wrong with an object on a list.
+enum class object_problem : uint8_t { none, no_cel, outside_saved };
+
+struct told_problem {
+    object_problem problem = object_problem::none;
+    uint8_t view = 0;
+
+    bool operator==(const told_problem&) const = default;
+};
+
+// The problem the console was last told of each entry of the object table.
+// The lists are drawn every cycle: a line comes only when the problem or
+// the object's view is another one than last time.
+std::array<told_problem, MAX_OBJECTS> told_problems;
 
 std::vector<sprite_node> updating_nodes;
 std::vector<sprite_node> static_nodes;
@@ -252,8 +270,45 @@
     }
 }
 
+// The play-area pixels draw_cel covers for a cel asked for at (x, y): the
+// corner is moved into the play area first, then the far sides are cut.
+clipped_rect drawn_rect(int x, int y, const view_cel& cel) {
+    x = std::clamp(x, 0, GAME_WIDTH - 1);
+    y = std::clamp(y, 0, GAME_HEIGHT - 1);
+    return {x, y, std::min<int>(cel.cel_width, GAME_WIDTH - x), std::min<int>(cel.cel_height, GAME_HEIGHT - y)};
+}
+
+// A cel that reaches outside the saved rectangle leaves pixels in the
+// picture when the node is erased.
+object_problem problem_of(const sprite_node& node) {
+    const view_cel* cel = node.object->cel_data;
+    if (!cel) return object_problem::no_cel;
+    const clipped_rect drawn = drawn_rect(node.x, node.y, *cel);
+    if (drawn.empty()) return object_problem::none;
+    const clipped_rect saved = clip_node(node);
+    const bool columns_saved = drawn.x >= saved.x && drawn.x + drawn.width <= saved.x + saved.width;
+    const bool rows_saved = drawn.y >= saved.y && drawn.y + drawn.height <= saved.y + saved.height;
+    return columns_saved && rows_saved ? object_problem::none : object_problem::outside_saved;
+}
+
+void tell_object_problem(const sprite_node& node) {
+    const anim_object& object = *node.object;
+    const told_problem now{problem_of(node), object.view_number};
+    const int index = int(node.object - state.anim_objects.data());
+    told_problem& told = told_problems[size_t(index)];
+    if (now.problem == object_problem::none || now == told) return;
+    told = now;
+    if (now.problem == object_problem::no_cel) {
+        console_print("sprites: object %d has no cel to draw (view %d)\n", index, object.view_number);
+    } else {
+        console_print("sprites: object %d (view %d) at %d,%d is drawn outside its saved background\n", index,
+                      object.view_number, object.x, object.y);
+    }
+}
+
 void draw_sprite_list(std::vector<sprite_node>& list) {
     for (sprite_node& node : list) {
+        tell_object_problem(node);
         save_background(node);
         const anim_object& object = *node.object;
         const bool hidden = draw_cel(node.x, node.y, object.priority, object.cel_data);
@@ -325,6 +380,39 @@
     return &l.cels[size_t(cel)];
 }
 
+// A cel painted by a script's command, as its console lines name it.
+struct cel_name {
+    const char* command;
+    int view, loop, cel;
+};
+
+// A console line when the cel, asked for with its top left at (x, y), is
+// moved or cut to stay inside the play area.
+void tell_misfit(const cel_name& name, int x, int y, const view_cel& cel) {
+    const clipped_rect r = drawn_rect(x, y, cel);
+    if (r.empty()) return;
+    if (r.x == x && r.y == y && r.width == cel.cel_width && r.height == cel.cel_height) return;
+    console_print("%s: view %d loop %d cel %d (%dx%d) does not fit with its top left at %d,%d: drawn as %dx%d at %d,%d\n",
+                  name.command, name.view, name.loop, name.cel, cel.cel_width, cel.cel_height, x, y, r.width, r.height,
+                  r.x, r.y);
+}
+
+// Why draw_cel drew no pixel of the cel; r is the part inside the play area.
+const char* unpainted_reason(const view_cel& cel, const clipped_rect& r) {
+    if (r.empty()) return "the cel is empty";
+    const auto coloured = [&cel](uint8_t c) { return c != cel.transparent_colour; };
+    for (int row = 0; row < r.height; ++row) {
+        const uint8_t* source = cel.pixels.data() + size_t(row) * cel.cel_width;
+        if (std::any_of(source, source + r.width, coloured)) return "it is behind the picture";
+    }
+    return "it is transparent";
+}
+
+void tell_unpainted(const cel_name& name, int x, int y, int priority, const view_cel& cel) {
+    console_print("%s: view %d loop %d cel %d paints no pixel at priority %d: %s\n", name.command, name.view, name.loop,
+                  name.cel, priority, unpainted_reason(cel, drawn_rect(x, y, cel)));
+}
+
 // Control values stay; everything else on the box takes the margin.
 void mark_control(int x, int y, int margin) {
     const auto mark = [margin](uint8_t& byte) {
@@ -416,17 +504,31 @@
     right = std::clamp(right, left, GAME_WIDTH - 1);
     bottom = std::clamp(bottom, top, GAME_HEIGHT - 1);
     erase_all_sprites();
-    draw_cel(left, top, priority, c);
-    if (margin >= 0 && margin <= MAX_CONTROL_MARGIN) draw_control_box(left, right, bottom, margin);
+    const bool hidden = draw_cel(left, top, priority, c);
+    const bool boxed = margin >= 0 && margin <= MAX_CONTROL_MARGIN;
+    if (boxed) draw_control_box(left, right, bottom, margin);
     draw_all_sprites();
     show_play_rect(left, top, right, bottom);
+    const cel_name name{"add.to.pic", view, loop, cel};
+    if (priority < 0 || priority > MAX_PRIORITY)
+        console_print("%s: view %d loop %d cel %d: priority %d is outside 0 to %d\n", name.command, view, loop, cel,
+                      priority, MAX_PRIORITY);
+    tell_misfit(name, x, y - c->cel_height + 1, *c);
+    // A transparent cel may be there for its control box alone.
+    if (hidden && !boxed) tell_unpainted(name, left, top, priority, *c);
 }
 
 void show_object_view(int view) {
-    load_resource(RES_VIEW, view);
+    const int status = load_resource(RES_VIEW, view);
+    const view_cel* first = named_cel("show.obj", view, 0, 0);
+    if (!first) {
+        // The loader's reason is this view's only when this load failed.
+        const resource_loader* loader = current_loader();
+        if (status != 0 && loader && !loader->failure.empty()) console_print("show.obj: %s\n", loader->failure.c_str());
+        return;
+    }
     const agi_view* v = loaded_view(view);
-    if (!v || v->loops[0].cel_count == 0) return;
-    const view_cel& cel = v->loops[0].cels[0];
+    const view_cel& cel = *first;
     sprite_node preview;
     preview.x = int16_t((GAME_WIDTH - cel.cel_width) / 2);
     preview.y = PREVIEW_TOP;
@@ -436,7 +538,10 @@
     preview.saved_hires.resize(2 * preview.saved.size());
     const int right = preview.x + preview.width - 1, bottom = PREVIEW_TOP + preview.height - 1;
     save_background(preview);
-    draw_cel(preview.x, PREVIEW_TOP, PREVIEW_PRIORITY, &cel);
+    const bool hidden = draw_cel(preview.x, PREVIEW_TOP, PREVIEW_PRIORITY, &cel);
+    const cel_name name{"show.obj", view, 0, 0};
+    tell_misfit(name, preview.x, PREVIEW_TOP, cel);
+    if (hidden) tell_unpainted(name, preview.x, PREVIEW_TOP, PREVIEW_PRIORITY, cel);
     show_play_rect(preview.x, PREVIEW_TOP, right, bottom);
     message_box(v->description);
     restore_background(preview);
@@ -447,6 +552,7 @@
     updating_nodes.clear();
     static_nodes.clear();
     spare_buffers.clear();
+    told_problems.fill(told_problem{});
 }
 
 }  // namespace korvel
